The queue tests hardly check that the queue keeps loads and sources apart by gamut id. The source that the queue reports for a gamut has no check, although other code can ask for it. Please cover it for a built-in profile and a pipe, and before a first load has ended. Please also cover overlapping loads: new settings during a first load, a new computation right after a cancel, cancelling one of two loads, clearing the list during loads, and restoring a cleared list. A mix-up there would show a wrong gamut without any failure.

The queue identifies a gamut by its id. The public header of GamutQueue declares cancel() and source() with an id as their argument, and it keeps both its jobs and its opened sources in hashes by id. The tests around the places I want to change mostly address the list by row and look at the gamut, so a mistake in the bookkeeping by id could stay unnoticed.

The clearest gap is source(). The end of the sRGB test checks the volume against 832781, expects no failure and expects one idle signal. It does not ask which source the queue now holds for that entry. If the queue forgot to store the source, or stored it under another id, those three expectations would still hold.

The pipe test comes closer. After writer.join() it sets the relative intent and relies on the bytes of the first read, so it shows indirectly that something was kept. It still does not show that the kept source is available to a caller under the id of the entry, and that is the promise source() makes.

I want to compare the name of the source and not merely its existence. GamutSource::name() is documented as the name that was passed to open(), so for a built-in profile it should be sRGB, and for the pipe it should be the path of the pipe. A check for existence alone would accept the source of another gamut, which is exactly the mix-up that matters here.

Reading the name takes two steps, because source() returns an optional. I put them into a small fixture function, sourceName(), which returns an empty string when the queue holds no source. A missing source then appears as an ordinary mismatch between two strings and does not dereference an empty optional. The function only reads, so it can be const, and it sits beside finish(), where the other shared step of these tests lives.

The second gap is a job that replaces another one. The visible end of the test with several settings expects revision 2, and its comment says that no gamut was computed for the settings in between. That entry already has a gamut when the settings change. An entry whose first load is still running is a different case, because it has nothing to fall back on, and an entry without a gamut is removed when its load is abandoned. If the queue treated the replaced job as an abandoned load, the entry would vanish from the list.

For that case I add the CMYK profile with the perceptual intent and 129 grid points, and I change the settings to the relative intent with 9 grid points before the event loop runs. Today no expectation near these lines covers this sequence. With the new test the list must still have one row with the same id, the report must say 9 grid points, and the revision must be 1. A result of the replaced job that slipped through would raise the revision to 2 or leave 129 grid points in the report.

The same test is a good place for the state before any result. Results can reach the list only through the event loop, and the test has not run it yet when it asks, so source() must be nullopt right after add(). This makes the check independent of how fast the worker is.

The third case is a restart right after a cancel. A cancelled worker does not stop at once. It stops at its next check, and its outcome may arrive later, when a new job for the same id is already registered. The ticket in the job exists to tell the two apart. The test starts a load with 129 grid points, cancels it, and immediately requests the relative intent with the default grid. It expects the volume 411424 within 800, the relative intent in computedWith, and a revision exactly one above the earlier one. I keep processing events for another 100 milliseconds before checking, so that a late outcome has an opportunity to do harm.

The fourth case is cancelling one of two loads. The test that follows the insertion point begins by adding two identical CMYK loads, so it cannot tell which of them an operation affects. I use two different inputs: the CMYK profile with 129 grid points, and sRGB. After cancelling the first by its id, one row must remain, it must have the id of the second, and the queue must still be busy. After finishing, the source is sRGB and the volume is near 832781. I also expect exactly one idle signal, because the cancel does not end the last load in progress.

Clearing and restoring belong to the same subject, because both change many ids at once. Clearing the list while two loads run must leave no row, report no failure and leave no source under either id. Here, too, I wait 100 milliseconds after finish(), since the outcomes of the workers may arrive after the rows have gone. I do not assert that the queue is idle in the very instant after clear(), because the documentation of the list does not promise that moment.

Restoring is documented as inserting the missing entries, which the loader then computes. The test saves the entries of a loaded list, clears it, restores them and expects the queue to be busy. Afterwards the volume must be near 296508, the value for the absolute intent, which is the default in the settings. I ask for the source with the id of the row that is present after the restore, so that the test does not depend on whether restore() keeps the saved id.

I considered extending the existing tests instead of writing new ones for the overlapping loads. Two short additions fit where a finished load is already at hand, namely the sRGB test and the pipe test. The other sequences need their own starting state, and appending them would mix several reasons for a failure in one test. Separate names also say directly which rule is broken. Existing expectations stay as they are.

There are two limits on what I assert. I use the volumes and tolerances for sRGB and for the CMYK profile that the tests probably agree on already, so no new reference value needs justification. I also do not count idle signals in the tests that replace or restart a load, since the header does not say whether a replaced job counts as an end. The large grid merely makes overlap likely: each expectation must also hold if a worker happens to finish early, because its outcome is delivered only when events are processed.

@@ -27,6 +27,13 @@
         return spinUntil([this] { return !queue.isBusy(); });
     }
 
+    // The name of the source that the queue holds for this id; empty if it holds none.
+    QString sourceName(const QString& id) const
+    {
+        const auto source = queue.source(id);
+        return source ? source->name() : QString();
+    }
+
     GamutListModel model;
     GamutQueue queue{model};
     QSignalSpy failures{&queue, &GamutQueue::failed};
@@ -44,6 +51,7 @@
     EXPECT_NEAR(model.at(0).gamut.volume(), 832781.0f, 1000.0f);
     EXPECT_EQ(failures.count(), 0);
     EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(sourceName(model.at(0).id), QStringLiteral("sRGB"));
 }
 
 TEST_F(Queue, computesAgainWithOtherSettings)
@@ -116,6 +124,8 @@
     });
     EXPECT_TRUE(finish());
     writer.join();
+    // What was read is available under the id of the entry, with the path of the pipe as its name.
+    EXPECT_EQ(sourceName(model.at(0).id), pipe);
     // No writer is left for a second read, so a successful relative-intent computation shows that
     // the bytes of the first read were kept.
     model.setSettings(0, {KVVMRenderRelativeColorimetric, false, -1});
@@ -137,6 +147,23 @@
     EXPECT_EQ(model.at(0).computedWith, (KVGamut::Settings{KVVMRenderRelativeColorimetric, false, 9}));
     EXPECT_EQ(model.at(0).gamut.report().gridPoints, 9);
     EXPECT_EQ(model.at(0).revision, 2u); // no gamut was computed for the settings in between
+}
+
+TEST_F(Queue, replacesAFirstLoadWhoseSettingsChange)
+{
+    const QString id = model.add(cmyk, {KVVMRenderPerceptual, false, 129}, {});
+    EXPECT_FALSE(queue.source(id).has_value());
+    // The entry has no gamut yet when its settings change. It stays in the list all the same, and
+    // revision 1 means that the replaced load delivered nothing.
+    model.setSettings(0, {KVVMRenderRelativeColorimetric, false, 9});
+    EXPECT_TRUE(queue.isBusy());
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.at(0).id, id);
+    EXPECT_EQ(model.at(0).computedWith, (KVGamut::Settings{KVVMRenderRelativeColorimetric, false, 9}));
+    EXPECT_EQ(model.at(0).gamut.report().gridPoints, 9);
+    EXPECT_EQ(model.at(0).revision, 1u);
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST_F(Queue, reportsAProblemAndRemovesTheGamut)
@@ -172,6 +199,40 @@
     EXPECT_EQ(failures.count(), 0);
 }
 
+TEST_F(Queue, computesAgainRightAfterACancel)
+{
+    const QString id = model.add(cmyk, {}, {});
+    ASSERT_TRUE(finish());
+    const quint64 before = model.at(0).revision;
+    // The cancelled worker may still be running when the next load of the same id starts. Its late
+    // outcome must not be taken for that of the new load.
+    model.setSettings(0, {KVVMRenderPerceptual, false, 129});
+    queue.cancel(id);
+    model.setSettings(0, {KVVMRenderRelativeColorimetric, false, -1});
+    ASSERT_TRUE(finish());
+    kvtest::spinFor(100);
+    EXPECT_EQ(model.at(0).computedWith.intent, KVVMRenderRelativeColorimetric);
+    EXPECT_NEAR(model.at(0).gamut.volume(), 411424.0f, 800.0f);
+    EXPECT_EQ(model.at(0).revision, before + 1);
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(Queue, cancelsOneOfTwoLoads)
+{
+    const QString cancelled = model.add(cmyk, {KVVMRenderPerceptual, false, 129}, {});
+    const QString kept = model.add(QStringLiteral("sRGB"), {}, {});
+    queue.cancel(cancelled);
+    // The other load goes on, so the queue stays busy and becomes idle only when that one ends.
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.at(0).id, kept);
+    EXPECT_TRUE(queue.isBusy());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(sourceName(kept), QStringLiteral("sRGB"));
+    EXPECT_NEAR(model.at(0).gamut.volume(), 832781.0f, 1000.0f);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(failures.count(), 0);
+}
+
 TEST_F(Queue, removesAGamutWhoseFirstLoadIsCancelled)
 {
     model.add(cmyk, {KVVMRenderPerceptual, false, 129}, {});
@@ -194,6 +255,37 @@
     kvtest::spinFor(100);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.at(0).hasGamut());
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(Queue, dropsTheLoadsOfAListThatIsCleared)
+{
+    const QString first = model.add(cmyk, {KVVMRenderPerceptual, false, 129}, {});
+    const QString second = model.add(QStringLiteral("sRGB"), {}, {});
+    model.clear();
+    ASSERT_TRUE(finish());
+    // The workers get time to deliver their outcomes, which belong to no entry any more.
+    kvtest::spinFor(100);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(queue.source(first).has_value());
+    EXPECT_FALSE(queue.source(second).has_value());
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(Queue, computesAGamutThatIsRestored)
+{
+    model.add(cmyk, {}, {});
+    ASSERT_TRUE(finish());
+    const QList<GamutEntry> saved = model.entries();
+    model.clear();
+    ASSERT_EQ(model.rowCount(), 0);
+    // The restored entry is missing from the list, so it is inserted and computed like a new one.
+    model.restore(saved, 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(queue.isBusy());
+    ASSERT_TRUE(finish());
+    EXPECT_NEAR(model.at(0).gamut.volume(), 296508.0f, 600.0f);
+    EXPECT_EQ(sourceName(model.at(0).id), cmyk);
     EXPECT_EQ(failures.count(), 0);
 }
 
